When a poke's answer is too long for one frame, an advised client is left with a wrong picture. The item's value becomes empty, but the client receives just the Nak, so it goes on holding the previous answer until it asks again. The Nak's reason also misleads: it gives the limit as 64 KiB, although answers slightly under that size are refused as well.

An advised client should receive the emptied value after the Nak, as it does after an acknowledged poke. The reason should state the true limit in bytes. Which answers are refused must not change.

A poke runs the handler and then takes one of two paths. If the answer fits in one frame, `value_` takes the answer's text, the client gets an Ack with the found class, and an advised client also gets a Value frame. If the answer does not fit, `value_` is cleared, a Nak goes out, and the case returns at once. That early return sits before the `advise_` check, and this is the cause of the first problem: the item's value has changed, but the code that announces a new value is never reached.

For an advised client this matters because the advise link exists so that the client need not ask. Suppose the last poke answered `abc`, so the client was sent `abc` and keeps it. The next poke produces 70000 bytes. Under the present lines the client receives a single Nak, while `value_` is already empty. A Request at that point would return the empty value, so the pushed copy and the requested one disagree. With the new lines the same poke gives the Nak followed by a Value frame whose body is `YBNo`, a 0x00 and no data.

The second problem is in the reason text. The check adds one for the kind byte to the size of `ItemBody(kItem, answer.text)` and compares the sum with `kMaxFrameLength`, which is 65536. The body also holds the four bytes of `YBNo` and the 0x00 separator, so six bytes of the frame are not answer text. The longest text that passes is therefore 65530 bytes. An answer of 65531 bytes is refused with a reason that says "65531 bytes, at most 64 KiB", which contradicts itself, because 65531 is less than 64 KiB. Whoever reads that reason cannot tell what was wrong.

I derive the limit once, as `kMaxAnswer`, from `kMaxFrameLength`, the kind byte, the length of `kItem` and the separator. The check and the reason then use the same number, so they cannot drift apart if the frame cap or the item name changes. The refused sizes stay exactly as they are: 65530 bytes still gets an Ack and 65531 bytes still gets a Nak, now with "65531 bytes, at most 65530" in its reason. As a side benefit, the check no longer builds a joined copy of the whole answer only to measure it.

The smallest cure for the missing push would be a second `if (advise_)` before the early return. I prefer to turn the two paths into an if and an else that meet at one push. Each path sets `value_` and sends its own Ack or Nak, and the advise check follows both. The rule is then easy to see: once the handler has run, the item has a new value and an advised client is told. A later third outcome would also have to pass that point unless someone deliberately returned early.

I also considered leaving the old value in place when the answer is refused, so that there would be nothing to announce. That would change what a Request returns after the Nak, and it would present the answer to an earlier code as if it belonged to this one. Cutting the answer to fit is ruled out by the existing comment: the text could end in the middle of a character and would read as one entry. Clearing the value is right, and only the announcement is missing.

The order of the frames deserves care. On the path that fits, the Ack comes first and the Value second, so a client can match the first frame to its poke and treat the second as the advise update. I keep the same order for the refused answer, with the Nak first. The push does not depend on whether the value really differs from the previous one, because the path that fits does not compare either. Two refused pokes in a row therefore each send an empty Value to an advised client.

Clients without an advise link still get one frame for a refused answer, with only the wording of its reason changed. `Handle` still returns true for it, which by its contract keeps the connection open. A client that compares the whole reason text would notice the new wording, but the reason is meant for people, and its opening words stay. Advised clients already have to accept Value frames, and a Value with empty data is also what a poke gives when nothing is found.

With the Value frame now sent from the poke and from the Request case, I give it a small helper, `ReplyValue`, so that both build the body in the same way. The refusal gets its own helper too, which keeps the long message out of the switch. The comment at the top of the file says that a poke also pushes a Value when the client is advised. I extend it to say that this holds for a refused answer as well.

Tests should pin down both sides of the limit: a handler that returns 65530 bytes gives an Ack, and one that returns 65531 gives a Nak whose reason contains 65530. For an advised client, a refused answer should give exactly two frames, the Nak and then the empty Value, and a following Request should return the same empty value. Without the advise link, the same poke should give the Nak alone. It still has to be checked whether the protocol document quotes the old reason or describes this case.

@@ -1,12 +1,15 @@
 /*
  * Turns each client frame into reply frames appended to a byte string and keeps per-connection
  * state: whether the topic is open, whether the advise link is on, and the item's last value. Open
- * must come before any item frame. Poke runs the handler and also pushes a Value when the client
- * is advised.
+ * must come before any item frame. Poke runs the handler and, whether the answer fits one frame
+ * (Ack) or is refused as too long (Nak, the value is then empty), also pushes a Value when the
+ * client is advised.
  */
 #include "control/conversation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelmora::control {
 
@@ -14,6 +17,21 @@
 
 void Reply(std::string& replies, FrameKind kind, std::string_view body = {}) {
     replies += EncodeFrame(kind, body);
+}
+
+// The longest answer text one Value frame carries. The frame length also counts the kind byte,
+// the item name and the 0x00 after it; a body past the cap would be cut by EncodeFrame.
+constexpr std::size_t kMaxAnswer = kMaxFrameLength - 1 - std::string_view(kItem).size() - 1;
+
+// The item's value, as a Request and the advise link send it.
+void ReplyValue(std::string& replies, std::string_view value) {
+    Reply(replies, FrameKind::Value, ItemBody(kItem, value));
+}
+
+void ReplyTooLong(std::string& replies, std::size_t size) {
+    Reply(replies, FrameKind::Nak,
+          "answer too long for one frame (" + std::to_string(size) + " bytes, at most " +
+              std::to_string(kMaxAnswer) + "): ask for a longer code");
 }
 
 }  // namespace
@@ -52,25 +70,22 @@
             if (!SplitItemBody(frame.body, item, data)) return false;
             if (!ItemKnown(item, replies)) return true;
             Answer answer = poke_ ? poke_(data) : Answer{};
-            // The +1 is the kind byte, which the frame length also counts; a body past the cap
-            // would be cut by EncodeFrame.
-            if (ItemBody(kItem, answer.text).size() + 1 > kMaxFrameLength) {
+            if (answer.text.size() > kMaxAnswer) {
                 // Cut to fit, it would end mid-character and read as one entry.
                 value_.clear();
-                Reply(replies, FrameKind::Nak,
-                      "answer too long for one frame (" + std::to_string(answer.text.size()) +
-                          " bytes, at most 64 KiB): ask for a longer code");
-                return true;
+                ReplyTooLong(replies, answer.text.size());
+            } else {
+                value_ = answer.text;
+                Reply(replies, FrameKind::Ack,
+                      std::string(1, static_cast<char>('0' + int(answer.found))));
             }
-            value_ = answer.text;
-            Reply(replies, FrameKind::Ack,
-                  std::string(1, static_cast<char>('0' + int(answer.found))));
-            if (advise_) Reply(replies, FrameKind::Value, ItemBody(kItem, value_));
+            // A refused answer empties the item, which an advised client has to learn too: it
+            // would otherwise keep the answer to an earlier code.
+            if (advise_) ReplyValue(replies, value_);
             return true;
         }
         case FrameKind::Request:
-            if (ItemKnown(frame.body, replies))
-                Reply(replies, FrameKind::Value, ItemBody(kItem, value_));
+            if (ItemKnown(frame.body, replies)) ReplyValue(replies, value_);
             return true;
         case FrameKind::Advise:
         case FrameKind::Unadvise:
